The profile file fixture only undoes changes to the Windows directory that a test makes through `pc.WriteFile`. When a profile function itself creates an .INI file there, or changes WIN.INI without the test writing it first, the result stays behind for later tests and runs. A WIN.INI that is put back also loses the attributes it had. After each test whose set-up succeeds, the .INI files directly in the Windows directory should have the contents and attributes they had before it, and new ones should be gone. If those files cannot be read beforehand, the test should fail at set-up.

The fixture's clean-up of the Windows directory depends entirely on `systemFiles_`. `TestDrives::WriteFile` pushes an entry there when the DOS path starts with `C:\WINDOWS\`, and `RemoveSystemFiles` walks those entries backwards in `TearDown`. A file that got into the Windows directory in any other way has no entry, so nothing removes or restores it.

That matters because these tests exercise profile functions, and a bare profile file name leads to the Windows directory. A test that writes a key to a bare name never has to call `pc.WriteFile`, since the function under test creates the file. Likewise, a test can change a key in WIN.INI directly. The fixture promises that the system's own files are put back as they were, but the present code can keep that promise only for files it wrote itself.

Take a test that writes one key to the bare name `NEW.INI` and does nothing else. Today `systemFiles_` is empty at `TearDown`, the loop in `RemoveSystemFiles` runs zero times, and `NEW.INI` stays in the Windows directory. The next test that expects `NEW.INI` to be absent then reads the old key. Since the file survives the process, a second run of the same test starts from a different state than the first.

The second gap is in the restoring itself. `RemoveSystemFiles` sets `FILE_ATTRIBUTE_NORMAL` before it writes the contents back, and nothing sets the earlier attributes afterwards. If WIN.INI starts with `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20, and a test replaces it through `pc.WriteFile`, the code saves only the contents. The file therefore does not get its own attributes back, although these tests care about DOS attributes.

I want the fixture to compare states instead of recording writes. `SetUp` takes a snapshot of the .INI files directly in the Windows directory, with their bytes and attributes, and `TearDown` brings the directory back to that snapshot. It then no longer matters whether the helper, a profile function or the test's own code made the change. The alternative is to make each test announce the files it expects to touch, but a forgotten announcement would leave exactly the leftovers I want to get rid of.

I limit the snapshot to `*.INI` at the top level. The Windows directory also holds programs and subfolders, and reading all of it before every test would be slow. Deleting every unfamiliar file there would also be reckless, because something other than the test may have made it. The limit means that a profile file with another extension, created by a profile function, is still not tracked, and the comments should say .INI so that nobody expects more.

`RemoveSystemFiles` stays and still runs first. It covers whatever a test wrote through `pc.WriteFile` into a subfolder or under another extension, which the snapshot does not see. The snapshot then corrects what remains, including the attributes. In the WIN.INI example, `RemoveSystemFiles` restores the contents and leaves the file normal. The comparison then finds that the attributes differ from 0x20, so it puts the file back once more with 0x20.

For the listing I prefer `FindFirstFileA` to `std::filesystem::directory_iterator`. The fixture already passes narrow names to `SetFileAttributesA` and `DeleteFileA`, so names that come from the same family of calls can go straight back to them. The search also matches the extension in either case and delivers the attributes with each name, which saves a second query while taking the snapshot.

The dangerous case is a `TearDown` without a snapshot. `SetUp` returns early when `DriveTest::SetUp` fails fatally, and GoogleTest still calls `TearDown` after that. If a missing snapshot looked like an empty one, every .INI file of the system would count as new and would be deleted. The snapshot is therefore a `std::optional`, and restoring does nothing when it has no value. Restoring also takes the value out, so a later test can never inherit an earlier test's snapshot.

The same care applies to the listing. `WindowsDirectory` returns an empty string when the system call does not deliver a usable name, and a pattern built from that would search the root of the current drive. An empty directory name therefore counts as a failed listing. A search that ends with `ERROR_FILE_NOT_FOUND` is a valid empty result, while any other error is a failure. If the listing or the reading of one file fails, `SetUp` stops the test before it can change anything there.

The order of restoring matters too. A test may delete `win.ini` and have it created again as `WIN.INI`. On a file system that ignores case these are the same file, but as map keys they differ. If the old file were restored first, deleting the unfamiliar `WIN.INI` afterwards would remove what had just been restored. I therefore delete new files first and then walk the snapshot, where a missing file counts as changed and is written again. An unchanged file is left alone, so its time stamp does not move.

The snapshot needs a place to live. It is only needed between `SetUp` and `TearDown`, and tests that share the mapped drives run one at a time, so a variable in the unnamed namespace is enough and the fixture's class keeps its interface. `SetUp` and the comparison both need the raw bytes of a file without a test failure on a missing one. That is why reading and writing bytes become small helpers, which `TestDrives::ReadFile` and `TestDrives::WriteFile` use as well, with the same failure messages as before.

With this in place, the first example ends differently. The snapshot has no `NEW.INI`, the listing in `TearDown` does, and the file is made normal and deleted, even if the test had made it read-only. A file that cannot be deleted or written back is reported as a test failure, because a silent leftover would only confuse a later test. Such a failure is non-fatal, so the remaining files are still restored and the mapped drives are still emptied.

Two consecutive tests would pin this down best: one creates a bare-named .INI file through the profile function, and the other expects it to be absent. A similar pair can change a key in WIN.INI and compare its bytes and attributes before and after. One thing still has to be checked: restoring goes through ordinary file writes, so it relies on the profile functions having written their changes out by the time `TearDown` runs. The existing restoring of WIN.INI already relies on the same thing.

@@ -1,5 +1,7 @@
 // The Windows profile file tests' fixture (profile_fixture.h). The system's header stays out of
-// the header and of the platform's, whose names its macros would replace.
+// the header and of the platform's, whose names its macros would replace. A test leaves the .INI
+// files at the top of the Windows directory as it found them, even those that only the profile
+// functions wrote.
 #include "tests/win32/profile_fixture.h"
 
 #include <windows.h>
@@ -7,7 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace profile_test {
 
@@ -17,6 +22,29 @@
     char buffer[MAX_PATH] = {};
     const UINT length = ::GetWindowsDirectoryA(buffer, sizeof buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+bool WriteBytes(const std::string& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return out.good();
+}
+
+// Gives a file its contents and attributes back, even when a test made it read-only.
+void PutBack(const std::string& path, std::string_view contents, DWORD attributes) {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!WriteBytes(path, contents)) ADD_FAILURE() << "cannot put back " << path;
+    ::SetFileAttributesA(path.c_str(), attributes);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -43,6 +71,68 @@
     return mapped;
 }
 
+struct ProfileState {
+    std::string contents;
+    DWORD attributes;
+};
+
+// The .INI files at the top of the Windows directory before the running test, by path. No value
+// when the set-up did not get that far: then nothing there may be taken for the test's own.
+std::optional<std::map<std::string, ProfileState>> profilesBefore;
+
+// The attributes of those files as they are now, or nothing when they cannot be listed.
+std::optional<std::map<std::string, DWORD>> ListProfiles() {
+    const std::string directory = WindowsDirectory();
+    if (directory.empty()) return std::nullopt;
+    const std::string pattern = directory + "\\*.INI";
+    std::map<std::string, DWORD> profiles;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return profiles;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            profiles[directory + "\\" + entry.cFileName] = entry.dwFileAttributes;
+    } while (::FindNextFileA(search, &entry) != 0);
+    ::FindClose(search);
+    return profiles;
+}
+
+bool TakeProfiles() {
+    const auto listed = ListProfiles();
+    if (!listed) return false;
+    std::map<std::string, ProfileState> taken;
+    for (const auto& [path, attributes] : *listed) {
+        auto contents = ReadBytes(path);
+        if (!contents) return false;
+        taken[path] = ProfileState{std::move(*contents), attributes};
+    }
+    profilesBefore = std::move(taken);
+    return true;
+}
+
+void RestoreProfiles() {
+    const auto before = std::exchange(profilesBefore, std::nullopt);
+    if (!before) return;
+    const auto listed = ListProfiles();
+    if (!listed) {
+        ADD_FAILURE() << "cannot list the profile files of the Windows directory";
+        return;
+    }
+    // The new files go first: one may be an old file made again with its name in another case.
+    for (const auto& [path, attributes] : *listed) {
+        if (before->count(path) != 0) continue;
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::DeleteFileA(path.c_str()) == 0) ADD_FAILURE() << "cannot remove " << path;
+    }
+    for (const auto& [path, state] : *before)
+        if (ReadBytes(path) != state.contents ||
+            ::GetFileAttributesA(path.c_str()) != state.attributes)
+            PutBack(path, state.contents, state.attributes);
+}
+
 } // namespace
 
 std::string TestDrives::HostPath(std::string_view dosPath) const {
@@ -59,26 +149,16 @@
         if (std::filesystem::exists(path, ignored)) saved.contents = ReadFile(dosPath);
         systemFiles_.push_back(std::move(saved));
     }
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.close();
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
-    }
+    ASSERT_TRUE(WriteBytes(path, contents)) << "cannot write " << path;
     // As a file the hosted tests put on a drive: no DOS attributes.
     ASSERT_NE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0) << path;
 }
 
 std::string TestDrives::ReadFile(std::string_view dosPath) const {
     const std::string path = HostPath(dosPath);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return {};
-    }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    const auto contents = ReadBytes(path);
+    if (!contents) ADD_FAILURE() << "cannot read " << path;
+    return contents.value_or("");
 }
 
 bool TestDrives::Exists(std::string_view dosPath) const {
@@ -89,12 +169,10 @@
 void TestDrives::RemoveSystemFiles() {
     // The last written first, so that a file written twice gets its first contents back.
     for (auto file = systemFiles_.rbegin(); file != systemFiles_.rend(); ++file) {
-        ::SetFileAttributesA(file->path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (file->contents) {
-            std::ofstream out(file->path, std::ios::binary | std::ios::trunc);
-            out << *file->contents;
-            if (!out.good()) ADD_FAILURE() << "cannot put back " << file->path;
+            PutBack(file->path, *file->contents, FILE_ATTRIBUTE_NORMAL);
         } else {
+            ::SetFileAttributesA(file->path.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileA(file->path.c_str());
         }
     }
@@ -104,6 +182,7 @@
 void ProfileFiles::SetUp() {
     DriveTest::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(TakeProfiles()) << "cannot read the profile files of the Windows directory";
     char current[MAX_PATH] = {};
     const DWORD length = ::GetCurrentDirectoryA(sizeof current, current);
     savedDirectory_.assign(current, length < sizeof current ? length : 0);
@@ -113,6 +192,8 @@
 void ProfileFiles::TearDown() {
     if (!savedDirectory_.empty()) ::SetCurrentDirectoryA(savedDirectory_.c_str());
     pc.RemoveSystemFiles();
+    // Then what the profile functions wrote there themselves, and the attributes.
+    RestoreProfiles();
     DriveTest::TearDown();
 }
 
